When a date pattern is rejected, the error quotes the whole pattern and names the offending part, but it does not say where that part is. For a field it also does not say why: a letter that is never accepted and an accepted letter repeated too often read the same. Please make the FormatError text give the position, counted from 1, of the bad field, the unclosed quote or the first h without a. For a field, it should also give the reason, including the longest accepted run. Which patterns are accepted, and their translations, must not change.

Every rejection goes through unsupported, which receives the pattern and a short description and throws a FormatError built from those two strings. The scanning loop in qtDatePattern knows the index of the character it is looking at, but that index never reaches the message. So whoever reads the error has to search the pattern by eye, which is worst for an unclosed quote, because the quote that opened the run may be far from the end of the string where the problem is detected.

The field errors have a second gap. In field, a letter with no case and a known letter whose run is too long both fall out of the switch and reach the same final call, which says only "the field" followed by the run. For "EEEEE, d MMM" the present text is: Unsupported date pattern "EEEEE, d MMM": the field EEEEE. Nothing there says that E is fine and that only its fifth repetition is the problem. For "d MMM y QQQ" the text ends in "the field QQQ", which looks like the same kind of mistake although no number of Qs would be accepted.

I want the position to be a required parameter of unsupported, so that no rejection can omit it. The parameter is a zero-based index into the pattern, like the loop's own i, and the conversion to a count from 1 happens once, where the text is built. Position and reason go after the existing wording instead of in front of it, so the current message remains a prefix of the new one. That matters a little because FormatError carries a user-facing message, and something could conceivably be matching its beginning.

For the reason, field can keep a local limit that starts at 0 and is set by each case that has a maximum. The comparisons then use limit in place of the literal number, so the number that decides and the number that is reported cannot drift apart. A separate function that maps letters to limits would leave the switch shorter, but it would state each maximum a second time. The case for y returns for any count, so it needs no limit and never reaches the error. E still needs its own check for 3, because that boundary separates the short weekday from the full one and is not a maximum.

With this in place, "EEEEE, d MMM" ends in "the field EEEEE (E takes at most 4), at position 1", and "d MMM y QQQ" ends in "the field QQQ (Q is not a supported letter), at position 9". Both patterns are still rejected with the same exception type; only the text says more.

The unclosed quote needs the index of the opening quote, not the place where scanning stops. By then i equals the size of the pattern, so I have to save it before stepping past the quote. For "H:mm 'Uhr" that gives position 6. A doubled quote inside the run only adds a quote to the literal and moves i, so the saved index still points at the quote that opened the run.

The check for h without a runs after the whole pattern is scanned, because the marker may come later. The boolean hasTwelveHour can therefore become the index of the first h, with -1 meaning that there is none. The condition is equivalent: it fires when an h was seen and no a was. For "d MMM y, h:mm" the message gains ", at position 10". If the pattern has several h fields, the first one is the one reported. Positions count QChar units, so a literal character outside the basic plane counts as two, which deserves a comment.

A test should pin the full text for each of the four situations: unknown letter, run too long, unclosed quote and h without a. It should include an unclosed run that contains a doubled quote, and a pattern with two h fields. It should also check the boundaries, with MMMM, EEEE, aaa and dd still translating and one more letter of each failing with the right maximum. The callers I know of use patterns such as "h:mm a" and "EEEE, d MMM", which stay within these limits and translate as they do today.

@@ -31,47 +31,59 @@
     out += u'\'' + escaped + u'\'';
 }
 
-[[noreturn]] void unsupported(QStringView pattern, const QString &what)
+// The position is an index into the pattern; the message counts from 1, in
+// QChar units.
+[[noreturn]] void unsupported(QStringView pattern, qsizetype position, const QString &what)
 {
-    throw FormatError(QStringLiteral("Unsupported date pattern \"%1\": %2").arg(pattern.toString(), what));
+    throw FormatError(QStringLiteral("Unsupported date pattern \"%1\": %2, at position %3")
+                          .arg(pattern.toString(), what, QString::number(position + 1)));
 }
 
-QString field(QStringView pattern, QChar letter, qsizetype count)
+QString field(QStringView pattern, qsizetype position, QChar letter, qsizetype count)
 {
+    // The longest run the letter takes; stays 0 for a letter that is no field.
+    qsizetype limit = 0;
     switch (letter.unicode()) {
     case 'y':
         // ICU "y" is the year without padding; "yy" its last two digits.
         return count == 2 ? u"yy"_qs : u"yyyy"_qs;
     case 'M':
     case 'L':
-        if (count <= 4)
+        limit = 4;
+        if (count <= limit)
             return QString(count, u'M');
         break;
     case 'd':
-        if (count <= 2)
+        limit = 2;
+        if (count <= limit)
             return QString(count, u'd');
         break;
     case 'E':
+        limit = 4;
         if (count <= 3)
             return u"ddd"_qs;
-        if (count == 4)
+        if (count == limit)
             return u"dddd"_qs;
         break;
     case 'a':
-        if (count <= 3)
+        limit = 3;
+        if (count <= limit)
             return u"AP"_qs;
         break;
     case 'h':
     case 'H':
     case 'm':
     case 's':
-        if (count <= 2)
+        limit = 2;
+        if (count <= limit)
             return QString(count, letter);
         break;
     default:
         break;
     }
-    unsupported(pattern, QStringLiteral("the field %1").arg(QString(count, letter)));
+    const QString reason = limit == 0 ? QStringLiteral("%1 is not a supported letter").arg(letter)
+                                      : QStringLiteral("%1 takes at most %2").arg(letter).arg(limit);
+    unsupported(pattern, position, QStringLiteral("the field %1 (%2)").arg(QString(count, letter), reason));
 }
 
 } // namespace
@@ -80,7 +92,7 @@
 {
     QString out;
     QString literal;
-    bool hasTwelveHour = false;
+    qsizetype firstTwelveHour = -1; // the index of the first h, -1 without one
     bool hasMarker = false;
     qsizetype i = 0;
     while (i < icu.size()) {
@@ -92,10 +104,11 @@
                 continue;
             }
             // A quoted run; '' inside it is one quote.
+            const qsizetype opening = i;
             ++i;
             for (;;) {
                 if (i >= icu.size())
-                    unsupported(icu, QStringLiteral("an unclosed quote"));
+                    unsupported(icu, opening, QStringLiteral("an unclosed quote"));
                 if (icu[i] == u'\'') {
                     if (i + 1 < icu.size() && icu[i + 1] == u'\'') {
                         literal += u'\'';
@@ -119,15 +132,16 @@
             ++count;
         appendLiteral(out, literal);
         literal.clear();
-        out += field(icu, c, count);
-        hasTwelveHour = hasTwelveHour || c == u'h';
+        out += field(icu, i, c, count);
+        if (c == u'h' && firstTwelveHour < 0)
+            firstTwelveHour = i;
         hasMarker = hasMarker || c == u'a';
         i += count;
     }
     appendLiteral(out, literal);
     // Qt writes h as a 24-hour value unless a marker is present.
-    if (hasTwelveHour && !hasMarker)
-        unsupported(icu, QStringLiteral("h without a"));
+    if (firstTwelveHour >= 0 && !hasMarker)
+        unsupported(icu, firstTwelveHour, QStringLiteral("h without a"));
     return out;
 }
 
